The word on the tear-off stub is always "EINTRITT", so templates for complimentary or reduced tickets need a source change and a rebuild. Let the user give another word on the command line as an optional second argument. A somewhat longer word should still fit the stub, and calls with just the output path must draw the same ticket as today.

The usage line accepts an output path and nothing else, and the stub text is the literal "EINTRITT" inside the `drawText` call. An extra argument such as FREIKARTE has no influence on that call: the stub still says "EINTRITT". The word is the part of the template that distinguishes one kind of ticket from another, so it makes sense as an optional argument after the path. I decode it with `QString::fromLocal8Bit`, so that umlauts typed in a shell arrive in the local encoding.

Replacing the literal alone is not enough. The font is fixed at 64 pixels with 10 pixels of absolute letter spacing, and the text is centred in a rectangle as wide as the ticket is high, 780 pixels. A 20-letter word spends 200 pixels on spacing alone, and its capitals at that size would probably push it past the ends. I therefore measure the word with `QFontMetricsF` and reduce the font size until the advance is at most `Height - 120`, which is 660 pixels. The letter spacing has to shrink in proportion, to 5 pixels at size 32 for example, because otherwise it would dominate a long word. Scaling the painter would also work, but real font sizes keep the hinting and the metrics consistent.

Without a second argument the word remains "EINTRITT". Its eight letters should be well below 660 pixels, so the loop does not run and the size and spacing stay at 64 and 10. FREIKARTE has only one letter more and probably keeps the full size too. An empty second argument gives a stub without a word, which seems a reasonable reading of an explicit empty string. Reduction stops at 16 pixels, since smaller print is hardly useful on a ticket, so a whole sentence can still be too long.

A check should compare the image drawn without the argument against the present one, and inspect one long word for clear space at both ends. Scripts that already pass a stray second argument would now see it on the stub, and the usage comment has to mention the new argument.

@@ -2,7 +2,9 @@
 // tone, a double frame and a tear-off stub on the right, with the left part
 // free for the title, the name and the seat lines. 1700 x 780 pixels, so that
 // at 1.333 printer dots per pixel it stays within its 100 x 46 mm sheet cell.
-// Usage: drawtickettemplate <output.jpg>
+// Usage: drawtickettemplate <output.jpg> [stub word]
+// The stub word defaults to "EINTRITT"; a long one is set in smaller type.
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -70,12 +72,20 @@
     p.translate((StubX + Width - 34) / 2.0, Height / 2.0);
     p.rotate(-90);
     QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(64);
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                  : QStringLiteral("EINTRITT");
+    int size = 64;
+    font.setPixelSize(size);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 10);
+    // Shrink a long word, spacing included, until both ends have some air.
+    while (size > 16 && QFontMetricsF(font).horizontalAdvance(word) > Height - 120) {
+        --size;
+        font.setPixelSize(size);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, size * 10 / 64.0);
+    }
     p.setFont(font);
     p.setPen(Ink);
-    p.drawText(QRectF(-Height / 2.0, -50, Height, 100), Qt::AlignCenter,
-               QStringLiteral("EINTRITT"));
+    p.drawText(QRectF(-Height / 2.0, -50, Height, 100), Qt::AlignCenter, word);
     p.restore();
 
     // A faint rule between the name and the seat lines.
